The kill tests choose their moment by the clock alone, so whether a kill falls into the handling of an entry depends on how fast the machine is. A fast station has finished every entry long before most kills; a slow one is killed before it reaches the later entries. We also want cases, for library check-out and library inventory, that kill a station at each of its entries in turn, just after that entry is sent and those before it are answered. A refused scan and a station that stops answering should fail the test clearly. The random cases keep their names, and a given seed keeps its moments.

The present test sends a station its whole batch of entries in a single write, sleeps for a random time and then kills it. Outside the opening, that time is `random() % 30000` microseconds, so the kill lands somewhere in the first 30 milliseconds after the write. Nothing ties it to the entry the station is handling at that moment.

Two hypothetical speeds show why that matters. If a station needs 100 microseconds per entry, all 40 entries are handled after about 4,000 microseconds, so a delay drawn as 12,000 kills a station that is idle on its pipe. Only delays below 4,000 out of 30,000 would fall into the work. If a station needs 10 milliseconds per entry, even the longest delay reaches no further than the third entry, and everything later in the list goes without a kill.

The test would pass in both situations, because its checks are written to hold for any moment. The summary line does count the kills among the scans, but it only prints the number. So the promise that a kill at any point leaves a good file is tested at points nobody chose. The entries also contain command lines as well as scans, which the check loop skips with `IsCommandLine`, so their positions are probably different situations for the file.

Tuning the range of the delay would move the problem to another machine. Asserting a minimum number of kills among the scans would make the test flaky. What I need is a signal from the station about its progress, and it already sends one: it answers on a pipe as it goes. If I send the entries before the chosen one, read their answers, and only then send the chosen entry, the kill is tied to that entry whatever the machine's speed.

A `KillPlan` therefore describes one kill: whether it may fall into the opening, how many entries must be answered first, how many are sent in all, and the delay after the last sending. For the aimed kill at entry 5, the plan has 5 answered first and 6 sent. `RunAndKill` writes entries 0 to 4, reads until `mLastAnswered` is 4, writes entry 5 alone, sleeps less than 500 microseconds and kills. Under the present lines the same station would have had all 40 entries in its pipe from the start.

I keep a short random delay in the aimed cases instead of killing at once. A kill with no delay would mostly arrive before the station has even woken up to read the entry. Drawing the delay below 500 microseconds spreads the kills over the waking, the handling and the moment after the answer. On a given machine some will still miss the write itself, but each one belongs to a known entry, and the check of at most one more scan than acknowledged is tried at each position.

Waiting for answers exposes a gap in the child. Today it writes `ok N` when `HandleEntry` returns true and writes nothing otherwise. A parent waiting for entry N would wait forever if N were refused, because the child goes back to reading a pipe that the parent keeps open. So the child now answers `refused N` in the other case, and the parent records the last answered number separately from the acknowledged ones.

That distinction also allows a sharper check. A scan that was answered but not acknowledged was refused, and the test can now name it instead of leaving the reader to infer it from a mismatch in the file. I apply this to scans only, since the loop skips command lines before it gets there. I am relying on the station accepting every scan it is sent; the present comparison of the file with the scans sent already leans on that, because a refused scan in the middle would break the order.

The parent also needs a limit on its waiting. The present read of the opening line blocks without one, so a station that hangs while opening hangs the whole test. `ReadAnswer` polls for up to 30 seconds before each byte and returns false on silence or at the end of the pipe. The kill still follows in either case, and then the assertion on `mOpened` or on `mLastAnswered` reports what went wrong. Thirty seconds is far more than an entry should need, so a slow disk should not trip it.

With `ReadAnswer` there, the parsing at the end of `RunAndKill` has no reason to stay separate. The present code collects the remaining bytes in a buffer and splits them into lines; the new code keeps calling `ReadAnswer` and `TakeAnswer` until the pipe ends. For the bytes `opened`, `ok 0`, `ok 1` and a last `ok` without its newline, both versions give acknowledged entries 0 and 1 and drop the unfinished answer. The new one also leaves `mLastAnswered` at 1. Reading a byte at a time costs more system calls, but there are at most 41 short answers per station.

The random cases must not shift. `Plans` makes the same two draws per station in the same order: first the one-in-four choice of the opening, then the delay below 3,000 or 30,000. Taking them all before the first station starts changes nothing, as nothing else draws from the generator in between. Their plans ask for no answers first and send all 40 entries, so `first` is empty, the waiting loop ends at once because `mLastAnswered + 1` is 0, and the batch goes out whole as before.

I make the aimed kills extra cases of the same parameterised test rather than a second test body. The checks after a kill do not depend on how the moment was chosen, and copying them would invite the two copies to drift apart. A flag in `KillCase` selects the plan, `LibraryCheckOut` and `LibraryInventory` keep their names, and the new cases carry the suffix `EachEntry`. The number of stations now comes from the plans, so the summary line prints that count instead of `kKillsPerFunction`.

The edges of the sweep deserve a look. At entry 0 nothing is answered first, so the kill follows the opening and the first sending. At entry 39 the station has answered 39 entries and the last one is in flight. Because the list is cut to the entries actually sent, the comparisons with the sent scans describe what that station really received. Each station still continues the file of the one before it, so every aimed kill is also followed by a reopening, except the last, which still gets the read-only check.

The cost is 40 more stations for each of the two functions, with on average about half the entries each. That should be acceptable for a test of this kind, though it has to be checked on a machine with a slow disk. What the test pins down is that each position in the list is reached, that each scan answered there is acknowledged, and that the file afterwards satisfies the same conditions as after a random kill.

@@ -1,7 +1,9 @@
-// A scanning station killed (SIGKILL) at random moments, many times, on the
-// same day's file. The station is a child process on the core: it opens the
+// A scanning station killed (SIGKILL) many times on the same day's file, at
+// random moments or at each entry in turn, sent once those before it are
+// answered. The station is a child process on the core: it opens the
 // function's day's file, says "opened", then takes entries from a pipe and
-// answers "ok N" for each entry N that HandleEntry acknowledged. After each
+// answers "ok N" for each entry N that HandleEntry acknowledged, "refused N"
+// for each one that it did not. After each
 // kill: every acknowledged scan is in the file exactly once, the scans in the
 // file are those sent, in order, at most one more than acknowledged, and the
 // file re-reads cleanly; the next station continues the same file.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -37,6 +40,10 @@
 
 constexpr int kKillsPerFunction = 25;
 constexpr int kEntriesPerStation = 40;
+// The delay of a kill aimed at an entry is drawn below this.
+constexpr int kAimedDelayMicroseconds = 500;
+// A station silent for this long is taken to be stuck.
+constexpr int kSilenceMilliseconds = 30000;
 constexpr std::uint32_t kDefaultSeed = 20070305;
 
 struct KillCase
@@ -44,6 +51,7 @@
     const char* mName;
     std::uint16_t mFunction;
     std::uint16_t mMode;
+    bool mIsAimed; // a kill at each entry in turn, not at random moments
 };
 
 void PrintTo(const KillCase& inCase, std::ostream* outStream)
@@ -95,8 +103,8 @@
             entry += character;
             continue;
         }
-        if (controller->HandleEntry(entry.c_str()))
-            WriteAll(inOutput, "ok " + std::to_string(number) + "\n");
+        const bool isTaken = controller->HandleEntry(entry.c_str());
+        WriteAll(inOutput, (isTaken ? "ok " : "refused ") + std::to_string(number) + "\n");
         ++number;
         entry.clear();
     }
@@ -110,12 +118,59 @@
 {
     bool mOpened = false;
     std::vector<int> mAcknowledged; // entry numbers
+    int mLastAnswered = -1;         // entry number, acknowledged or refused
     int mSignal = 0;
 };
 
+// When a station is killed, and what it is sent until then.
+struct KillPlan
+{
+    bool mWhileOpening;     // the kill does not wait for the opening
+    int mAnsweredFirst;     // entries answered before the rest is sent
+    int mEntriesSent;       // those and the rest
+    int mDelayMicroseconds; // from the last sending to the kill
+};
+
+// The station's next answer, without its line end. False when the station is
+// gone (an answer cut short by the kill is dropped) or silent for too long.
+bool ReadAnswer(int inFd, std::string& outAnswer)
+{
+    outAnswer.clear();
+    for (;;)
+    {
+        pollfd waiting = {inFd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSilenceMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char character = 0;
+        const ssize_t got = read(inFd, &character, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (character == '\n')
+            return true;
+        outAnswer += character;
+    }
+}
+
+void TakeAnswer(const std::string& inAnswer, StationRun& ioRun)
+{
+    if (inAnswer == "opened")
+        ioRun.mOpened = true;
+    else if (inAnswer.compare(0, 3, "ok ") == 0)
+    {
+        ioRun.mLastAnswered = std::stoi(inAnswer.substr(3));
+        ioRun.mAcknowledged.push_back(ioRun.mLastAnswered);
+    }
+    else if (inAnswer.compare(0, 8, "refused ") == 0)
+        ioRun.mLastAnswered = std::stoi(inAnswer.substr(8));
+}
+
 StationRun RunAndKill(const CScanSession& inSession, const KillCase& inCase,
-                      const std::vector<std::string>& inEntries, bool inWhileOpening,
-                      int inDelayMicroseconds)
+                      const std::vector<std::string>& inEntries, const KillPlan& inPlan)
 {
     int toChild[2];
     int fromChild[2];
@@ -135,18 +190,20 @@
     StationRun run;
     // Unless the kill is to fall into the opening, it waits for it, so that
     // it falls among the scans.
-    std::string said;
-    char character = 0;
-    while (!inWhileOpening && read(fromChild[0], &character, 1) == 1 && character != '\n')
-        said += character;
-    run.mOpened = said == "opened";
-
-    std::string batch;
-    for (const std::string& entry : inEntries)
-        batch += entry + "\n";
+    std::string answer;
+    if (!inPlan.mWhileOpening && ReadAnswer(fromChild[0], answer))
+        TakeAnswer(answer, run);
+
+    std::string first;
+    std::string rest;
+    for (std::size_t i = 0; i < inEntries.size(); ++i)
+        (static_cast<int>(i) < inPlan.mAnsweredFirst ? first : rest) += inEntries[i] + "\n";
     signal(SIGPIPE, SIG_IGN);
-    WriteAll(toChild[1], batch);
-    std::this_thread::sleep_for(std::chrono::microseconds(inDelayMicroseconds));
+    WriteAll(toChild[1], first);
+    while (run.mLastAnswered + 1 < inPlan.mAnsweredFirst && ReadAnswer(fromChild[0], answer))
+        TakeAnswer(answer, run);
+    WriteAll(toChild[1], rest);
+    std::this_thread::sleep_for(std::chrono::microseconds(inPlan.mDelayMicroseconds));
     kill(pid, SIGKILL);
     close(toChild[1]);
 
@@ -156,31 +213,9 @@
     }
     run.mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
-    said.clear();
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (ReadAnswer(fromChild[0], answer))
+        TakeAnswer(answer, run);
     close(fromChild[0]);
-    std::size_t start = 0;
-    while (start < said.size())
-    {
-        const std::size_t end = said.find('\n', start);
-        if (end == std::string::npos)
-            break; // the last answer cut short by the kill
-        const std::string line = said.substr(start, end - start);
-        if (line.compare(0, 3, "ok ") == 0)
-            run.mAcknowledged.push_back(std::stoi(line.substr(3)));
-        else if (line == "opened")
-            run.mOpened = true;
-        start = end + 1;
-    }
     return run;
 }
 
@@ -231,6 +266,28 @@
     return entries;
 }
 
+// The kills of a case, one per station.
+std::vector<KillPlan> Plans(const KillCase& inCase, std::mt19937& ioRandom)
+{
+    std::vector<KillPlan> plans;
+    const int count = inCase.mIsAimed ? kEntriesPerStation : kKillsPerFunction;
+    for (int i = 0; i < count; ++i)
+    {
+        if (inCase.mIsAimed)
+        {
+            const int delay = static_cast<int>(ioRandom() % kAimedDelayMicroseconds);
+            plans.push_back(KillPlan{false, i, i + 1, delay});
+            continue;
+        }
+        // One kill in four falls into the opening (the re-reading, the
+        // mode's command line), the others among the scans.
+        const bool whileOpening = ioRandom() % 4 == 0;
+        const int delay = static_cast<int>(ioRandom() % (whileOpening ? 3000 : 30000));
+        plans.push_back(KillPlan{whileOpening, 0, kEntriesPerStation, delay});
+    }
+    return plans;
+}
+
 class Kills : public testing::TestWithParam<KillCase>
 {
 };
@@ -247,21 +304,23 @@
     std::vector<std::string> scansSoFar; // what the file must hold, in order
     int acknowledgedTotal = 0;
     int killsAmongScans = 0;
-    for (int station = 0; station < kKillsPerFunction; ++station)
+    const std::vector<KillPlan> plans = Plans(GetParam(), random);
+    const int stations = static_cast<int>(plans.size());
+    for (int station = 0; station < stations; ++station)
     {
         SCOPED_TRACE("station " + std::to_string(station));
-        const std::vector<std::string> entries = Entries(GetParam(), station);
-        // One kill in four falls into the opening (the re-reading, the
-        // mode's command line), the others among the scans.
-        const bool whileOpening = random() % 4 == 0;
-        const int delay = static_cast<int>(random() % (whileOpening ? 3000 : 30000));
-        const StationRun run = RunAndKill(session, GetParam(), entries, whileOpening, delay);
-        if (!whileOpening)
+        const KillPlan& plan = plans[static_cast<std::size_t>(station)];
+        std::vector<std::string> entries = Entries(GetParam(), station);
+        entries.resize(static_cast<std::size_t>(plan.mEntriesSent));
+        const StationRun run = RunAndKill(session, GetParam(), entries, plan);
+        if (!plan.mWhileOpening)
         {
             ASSERT_TRUE(run.mOpened) << "the file the last station left did not open:\n"
                                      << session.DayFileBytes();
         }
         EXPECT_EQ(run.mSignal, SIGKILL);
+        ASSERT_GE(run.mLastAnswered + 1, plan.mAnsweredFirst)
+            << "the station stopped answering before the entry the kill is aimed at";
 
         // The scans the file gained: the first ones sent, in order.
         const std::vector<std::string> scans = ScanLines(session.DayFileBytes());
@@ -276,8 +335,13 @@
             if (IsCommandLine(entries[i]))
                 continue;
             sentScans.push_back(entries[i]);
-            if (std::find(run.mAcknowledged.begin(), run.mAcknowledged.end(),
-                          static_cast<int>(i)) != run.mAcknowledged.end())
+            const int number = static_cast<int>(i);
+            const bool isAcknowledged =
+                std::find(run.mAcknowledged.begin(), run.mAcknowledged.end(), number) !=
+                run.mAcknowledged.end();
+            EXPECT_TRUE(isAcknowledged || number > run.mLastAnswered)
+                << "the station refused the scan " << entries[i];
+            if (isAcknowledged)
                 acknowledgedScans.push_back(entries[i]);
         }
         ASSERT_LE(gained.size(), sentScans.size());
@@ -302,13 +366,17 @@
     }
     std::printf("[ kills    ] %d kills (%d among the scans), %d scans acknowledged, %zu in the "
                 "file\n",
-                kKillsPerFunction, killsAmongScans, acknowledgedTotal, scansSoFar.size());
+                stations, killsAmongScans, acknowledgedTotal, scansSoFar.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, Kills,
-    testing::Values(KillCase{"LibraryCheckOut", kFunctionLibraryCirculation, kModeCheckOut},
-                    KillCase{"LibraryInventory", kFunctionLibraryInventory, kModeCheckIn}),
+    testing::Values(KillCase{"LibraryCheckOut", kFunctionLibraryCirculation, kModeCheckOut, false},
+                    KillCase{"LibraryInventory", kFunctionLibraryInventory, kModeCheckIn, false},
+                    KillCase{"LibraryCheckOutEachEntry", kFunctionLibraryCirculation, kModeCheckOut,
+                             true},
+                    KillCase{"LibraryInventoryEachEntry", kFunctionLibraryInventory, kModeCheckIn,
+                             true}),
     [](const testing::TestParamInfo<KillCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 } // namespace
